When git succeeds but also writes a warning or trace line on its standard error, that text can be mistaken for its answer, because both streams arrive on one pipe. A warning after the core.commentChar or core.commentString line becomes the comment character. A warning around the path of the shallow file gives a path that does not exist, so a shallow clone passes for a complete one. Both questions should get git's real answer whether such lines come before or after it. The path may be assumed to fit on one line. Output without such lines should give the same results as today.

RunProgram puts a program's standard output and standard error on one pipe, so whatever git says besides its answer ends up in the same buffer. CommentCharFromConfig and ShallowCommits both read that buffer as if it held the answer alone. An exit status of zero does not protect them, because git can warn about something, such as a configuration file it may not read, and still succeed. Tracing switched on through the environment has the same effect.

CommentCharFromConfig trims the whole output, takes whatever follows the last line feed, and returns everything after the first space in that line. Suppose the output is "core.commentchar ;" followed by the line "warning: unable to access '/x': Permission denied". The last line is then the warning, and the function returns "unable to access '/x': Permission denied" as the comment character. A warning in front of the setting does no harm there, so the result depends on the order in which the two streams reach the pipe.

ShallowCommits has the problem in either order. Once the status is known to be zero, it turns all of said into path. With a warning line followed by ".git/shallow", path is a two-line string that names no file. ReadFileIfExists reports a missing file as an empty optional, and the function then returns an empty list, which means that the repository is not shallow. This failure is silent, and app/check_range.cc relies on the list to recognise the commits where history is cut off.

The cure is to recognise the answer by its form instead of its position. I add LastLineWhere, which walks through the output and keeps the last line that a predicate accepts. The last one is right for the comment character, because the later of the two settings counts. IsCommentSetting accepts a line that starts with "core.comment", the beginning shared by both names. For the first example the warning is skipped, the line is "core.commentchar ;" and the result is ";".

IsShallowPath accepts a line that is exactly "shallow" or ends in "/shallow". The bare name matters because git probably prints it without a directory inside a bare repository. Requiring the slash otherwise keeps out a trace line that repeats the command, such as "trace: built-in: git rev-parse --git-path shallow", where a space stands before the last word. In the second example path becomes ".git/shallow" and the file is read. Taking simply the last line would have been shorter, but it would still fail when a trace line follows the path.

I could instead send standard error elsewhere, but that belongs to the code that runs programs, and the failure text for a nonzero status is built from the same output, where git's own words are wanted. That branch therefore keeps using all of said. If no line looks like a shallow path, I also fall back to the whole of said, so output of an unexpected form is treated as it is now. One cost remains: a repository path that itself contains a line feed can no longer be told apart from a warning followed by a path, and only its last line would be used. I accept that, since such directories are far rarer than warnings.

Splitting off a line and trimming it is already done in the loop over the shallow file, so I move that step into TakeLine and use it in both places. The loop still skips empty lines and collects the others. Trimming each line also keeps the value of a setting free of white space at its end, as trimming the whole output does today. When no setting is found, line is empty, the search for a space fails, and the result is "#", just as for a name without a value.

Tests for CommentCharFromConfig should put a warning before the setting, after it, and between two settings, and should expect "#" for output that holds only a warning. ShallowCommits needs a git that writes to standard error and still exits with zero, so a small script placed first on PATH would serve. It should print a line on either side of the path, and the commits of the shallow file should come back in both cases.

@@ -57,6 +57,37 @@
   return Error();
 }
 
+// Takes the first line off text and gives it without its line feed and without white space at
+// its ends.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = TrimWhiteSpace(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The last line of output, as TakeLine gives it, that is_answer accepts; empty when there is
+// none. What git writes on its standard error comes through the same pipe as its answer,
+// before or after it, even when git succeeds: only the form of a line tells them apart.
+std::string_view LastLineWhere(std::string_view output, bool (*is_answer)(std::string_view)) {
+  std::string_view answer;
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    if (is_answer(line)) answer = line;
+  }
+  return answer;
+}
+
+// Whether line is about core.commentChar or core.commentString; git config gives the names in
+// lower case.
+bool IsCommentSetting(std::string_view line) { return line.starts_with("core.comment"); }
+
+// Whether line can be the path of a shallow file. A trace of the command itself ends in
+// " shallow", and is none.
+bool IsShallowPath(std::string_view line) {
+  return line == "shallow" || line.ends_with("/shallow");
+}
+
 }  // namespace
 
 Expected<RangeArguments> SplitRangeArguments(std::span<const std::string_view> arguments) {
@@ -74,11 +105,9 @@
 }
 
 std::string CommentCharFromConfig(std::string_view output) {
-  output = TrimWhiteSpace(output);
-  const size_t line_start = output.rfind('\n');
-  std::string_view line = line_start == std::string_view::npos ? output : output.substr(line_start + 1);
+  const std::string_view line = LastLineWhere(output, IsCommentSetting);
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return "#";  // a name without a value
+  if (space == std::string_view::npos) return "#";  // no setting, or a name without a value
   const std::string_view value = line.substr(space + 1);
   return value.empty() ? "#" : std::string(value);
 }
@@ -163,17 +192,17 @@
   if (git.value().status != 0) {
     return Error::Failure("git rev-parse --git-path shallow: " + std::string(said));
   }
-  const std::string path(said);
+  // Warnings may surround the path; output without a line of the expected form is taken whole.
+  const std::string_view answer = LastLineWhere(said, IsShallowPath);
+  const std::string path(answer.empty() ? said : answer);
   Expected<std::optional<std::string>> file = ReadFileIfExists(path);
   if (!file.ok()) return file.error();
   std::vector<std::string> commits;
   if (!file.value()) return commits;
   std::string_view lines = *file.value();
   while (!lines.empty()) {
-    const size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = TrimWhiteSpace(lines.substr(0, end));
+    const std::string_view line = TakeLine(lines);
     if (!line.empty()) commits.emplace_back(line);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
   }
   return commits;
 }
